A rule row numbered 300 is cut to a byte and ends up listening for note 44, and -196 becomes 60, so a typo in the table moves parameters on an unrelated message. Rows with such out-of-range numbers should keep their place among the rules but match no message and hold no ids.

The constructor takes the number of each row with `table.cellAsInt(row, 1)` and casts the `int` straight to `uint8_t` for `rule.fNumber`. The cast keeps only the low eight bits, so the stored number can be a perfectly valid note or controller that the row never named. The kind is set independently of the number, which leaves nothing in the rule to show that its number was nonsense.

The number stands for data byte 1 of a MIDI message, and such a byte is 7-bit, so only 0 to 127 make sense. The test has to look at the `int` before the cast. `PlugWrap::isMidiDataByte` takes a `uint8_t`, so calling it here would narrow 300 to 44 first and then accept it. Clamping is no better, because 300 would become 127 and still answer a message that nobody asked for. A small range helper on `int`, next to the other file-local helpers, avoids both problems.

For a refused row I leave the `sRule` at its defaults and go on to the next row. The default kind is `kNeverMatches`, which is already the way a rule with an unknown kind stays silent, so the audio side needs no new case. `fRules` is sized from the row count beforehand, so the refused row still occupies its index and later rows do not shift. Its id lists stay empty, because the row names are not looked up for a rule that cannot fire.

With a row of `note-on` and 300, the present lines give kind 0x90 and number 44; the new ones give kind 255, number 0 and empty lists. A row of `cc` and 7 gives 0xB0 and 7 either way. A test should pin down the accepted bounds 0 and 127, the refused values 128, 300 and -196, and a valid row after a refused one that still gets its kind and number at its own index.

@@ -30,6 +30,13 @@
     return cMidiToParamBlock::kNeverMatches;
 }
 
+// Data byte 1 of a MIDI message is 7-bit. The test takes the whole int, because a number already cut
+// to a byte can look valid.
+bool canBeDataByte(int iNumber)
+{
+    return iNumber >= 0 && iNumber <= 127;
+}
+
 // The range test comes first, so getType is asked only about ids the store has.
 bool isFloatObject(Model::iStore& iStore, int32_t iId)
 {
@@ -46,8 +53,14 @@
     for (int row = 0; row < table.getRowCount(); ++row)
     {
         sRule& rule = fRules[static_cast<std::size_t>(row)];
+        // The number is tested before it is cut to a byte: 300 would become 44 and answer that note.
+        // A refused row keeps its place among the rules with the defaults of sRule: a kind that never
+        // matches and empty lists.
+        const int number = table.cellAsInt(row, 1);
+        if (!canBeDataByte(number))
+            continue;
         rule.fKind = kindOf(table.cell(row, 0));
-        rule.fNumber = static_cast<uint8_t>(table.cellAsInt(row, 1));
+        rule.fNumber = static_cast<uint8_t>(number);
         // Without a store the rule still gets its kind and number, but its lists stay empty.
         if (!fStore)
             continue;
